In compareNames, finding where a run ends and dropping the leading zeros of a digit run are both written out twice, once for each name. A change to one copy that misses the other would make the comparison treat its two arguments differently, and filter lists are sorted by it. State each rule once for both names. The order of names must stay exactly as it is.

compareNames walks two names in step, with i as the position in a and j as the position in b. On each pass it notes whether the character at each position is a digit, then moves endA and endB forward while the characters stay of the same kind. When both runs are digits, it takes them as views and drops leading zeros while more than one character is left. The scan and the zero stripping each appear twice, and the copies differ only in the names a, i, digitsA, endA, runA and b, j, digitsB, endB, runB.

The results are right today, so this is about keeping them right. The two copies must agree for the comparison to be symmetric. If someone adjusts the scan for a and misses the one for b, comparing x with y may no longer be the reverse of comparing y with x. TLOutlineFilter::sorted relies on this comparison, and both the filter menu and the filters sidebar take their order from it. A sort with an inconsistent comparison gives no dependable order.

I put the two rules into local lambdas beside isDigit, which is already one: endOfRun takes a name and a start position and returns the end, and withoutLeadingZeros takes a digit run and returns the shortened view. A declared member would need a header change for something only this function needs. I also considered having the scan return the run itself as a view. However, the trimmed view is shorter than the run, so the loop would still need the untrimmed length to move on. Keeping endA and endB as positions avoids mixing up those two lengths, and the code that uses them can stay as it is. The stripping stays separate from the scan because it applies only when both runs are digits.

Take "Filter 007" against "Filter 7". On the first pass both scans start at 0 and stop at 7, after the space. On the second pass endA is 10 and endB is 8, and the runs are "007" and "7". The present loops cut the first to "7" and leave the second alone, and withoutLeadingZeros gives the same two views. For a run "000" the size check stops at "0" in both forms, so the view never becomes empty. endOfRun reads the character at its start position, which is safe because the loop condition guarantees that i and j lie inside their names. The views point into a and b, which outlive the call, so passing them through a lambda adds no lifetime problem.

Nothing a caller sees changes, so the tests should pin the present order in both argument orders. "Filter 9" comes before "Filter 10", and swapping the arguments flips the sign. "Filter 007" and "Filter 7" compare equal either way round, and so do "000" and "0". A name that ends in digits is also worth a case, because there the scan stops at the end of the string and not at a change of kind.

@@ -84,26 +84,31 @@
         return made;
     }();
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Where the run starting at start ends: it holds digits only or other characters only.
+    auto endOfRun = [&isDigit](QStringView name, qsizetype start) {
+        const bool digits = isDigit(name[start]);
+        qsizetype end = start;
+        while (end < name.size() && isDigit(name[end]) == digits)
+            ++end;
+        return end;
+    };
+    // Leading zeros go but one digit stays: 007 becomes 7 and 000 becomes 0.
+    auto withoutLeadingZeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == u'0')
+            run = run.sliced(1);
+        return run;
+    };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitsA = isDigit(a[i]);
         const bool digitsB = isDigit(b[j]);
-        qsizetype endA = i;
-        while (endA < a.size() && isDigit(a[endA]) == digitsA)
-            ++endA;
-        qsizetype endB = j;
-        while (endB < b.size() && isDigit(b[endB]) == digitsB)
-            ++endB;
+        const qsizetype endA = endOfRun(a, i);
+        const qsizetype endB = endOfRun(b, j);
         int c = 0;
         if (digitsA && digitsB) {
-            QStringView runA = QStringView(a).sliced(i, endA - i);
-            QStringView runB = QStringView(b).sliced(j, endB - j);
-            // Leading zeros go but one digit stays: 007 becomes 7 and 000 becomes 0.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.sliced(1);
+            const QStringView runA = withoutLeadingZeros(QStringView(a).sliced(i, endA - i));
+            const QStringView runB = withoutLeadingZeros(QStringView(b).sliced(j, endB - j));
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // order as text. 9 against 10 is decided by length, and no run is turned into an
             // integer that could overflow.
